Typed text is handed to the game one frame at a time. If a frame starts when only some bytes of a multi-byte UTF-8 character have been injected, the game gets a broken fragment in that frame and the remaining bytes in a later one. A text field then stores or draws garbage. A character cut off at the end of the queued text should arrive whole, once its remaining bytes are in. Complete text should arrive in the same frame as today.

At the end of `BeginFrame`, all of `pendingText_` moves into `frameText_` and the queue is left empty. The split between two frames therefore falls wherever the injected bytes happen to stop, and nothing checks that this is a character boundary. The input API describes the text as UTF-8, hands it out once through `TakeTextInput()`, and drops at the next frame whatever nobody took. A reader that gets half a character therefore has to keep the fragment itself and join it later. The window probably delivers whole characters, but a driver that forwards text in chunks may not, and the injection call states no such requirement.

Take "é", which is the bytes C3 A9, with C3 queued before one frame and A9 before the next. Today the first frame's text is the lone byte C3 and the second frame's is the lone byte A9, and neither is valid UTF-8. With the change, the first frame's text is empty and C3 stays in `pendingText_`, so the second frame gets C3 A9. Similarly, if "a" is queued with E2 82, the first two bytes of "€", that frame gets "a" alone. The two held bytes come out together with AC once it arrives.

The right place for this is the handover in `BeginFrame`, because that is where the cut is made. Checking each injected piece would be wrong, since a piece may legitimately end in the middle of a character that the next piece completes before the frame starts. Only the end of the whole queue matters. A small file-local helper can measure the unfinished tail, and the existing `std::exchange` can leave that tail in `pendingText_` instead of an empty string. This needs no new member and no change to the class interface.

The helper looks back over at most three bytes, because an unfinished UTF-8 character has at most three of its four bytes. It skips continuation bytes until it finds another kind of byte, and compares the length which that byte announces with the number of bytes present. ASCII and complete characters give a tail of 0, so such text arrives in the same frame as before. This is not a validator: malformed bytes are neither removed nor replaced. If three continuation bytes come last with no lead byte among them, the tail is also 0 and they pass through. A lead byte whose remaining bytes never come waits until more text is queued, and then goes out in its original order.

A test should queue C3 and A9 around a frame start and expect empty text first, then the whole "é". It should also cover a three-byte and a four-byte character split at each possible position, ASCII in front of a split character, and a complete multi-byte character arriving without delay. A lone lead byte followed later by "a" should come out as both bytes together, which pins down that no input is lost.

@@ -5,6 +5,27 @@
 #include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// How many bytes at the end of `text` belong to a UTF-8 character whose remaining bytes are
+// still missing; 0 when no character is cut off there. Malformed bytes are not judged.
+size_t IncompleteUtf8Tail(const std::string& text) {
+    // The longest character has 4 bytes, so at most 3 of an unfinished one are present.
+    const size_t longest = std::min<size_t>(text.size(), 3);
+    for (size_t tail = 1; tail <= longest; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        size_t length = 1;
+        if ((byte & 0xE0) == 0xC0) length = 2;
+        if ((byte & 0xF0) == 0xE0) length = 3;
+        if ((byte & 0xF8) == 0xF0) length = 4;
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void InputState::InjectPointer(int id, PointerPhase phase, Vec2 canvasPx) {
     pendingPointers_.push_back({id, phase, canvasPx});
@@ -57,7 +78,12 @@
     }
     pendingKeys_.clear();
 
-    frameText_ = std::exchange(pendingText_, {});
+    // A character cut off at the end of the queue waits there for its remaining bytes, so that
+    // it is handed out whole.
+    const size_t wholeSize = pendingText_.size() - IncompleteUtf8Tail(pendingText_);
+    std::string unfinished = pendingText_.substr(wholeSize);
+    pendingText_.resize(wholeSize);
+    frameText_ = std::exchange(pendingText_, std::move(unfinished));
 }
 
 void InputState::ApplyPrimary(const PointerEvent& e) {
